When help or version is asked for, a parser that is not a tool still reads the options' environment variables, with checking switched off. A value that breaks an option's choices or range is then passed over, but a value that the tool's own `check` rule refuses is recorded as if it were good. The program then sees a value, with the environment as its source, that any ordinary parse would reject. In such a parse, a value refused by `check` should be passed over too, without an error line and without failing the parse. Checked parses and lenient parses should behave as they do now.

The fault is in `ParseRun::fallback`, which gives an option a text that did not come from the command line. It decides twice whether the text is good. The integer `on` is computed first, and for an option that takes a value it depends only on `acceptsValue(rules, text)`. The `reason` string is computed second, through `refusal`, and only when `checked` is true. `refusal` also asks the tool's own `check` rule, whereas `acceptsValue` covers just the choices and the range.

So when `checked` is false, the only guard left is `on < 0 && (!lenient() || !takesValue)`, and that guard never learns about `check`. This combination does occur: `finishChecks` sets `checked` to `!asked && !lenient()`, so a request for help turns checking off in a strict parse. A tool leaves the environment unread in that case, but other parsers still read it, and the environment step hands its text straight to `fallback`. The declared contract of `fallback` is that a refused text in an unchecked strict parse is passed over, so the current result contradicts it for one of the three kinds of rule.

Take an option `level` that takes a value, has no choices and no range, and has a `check` that refuses odd numbers. Its variable holds "7", and the user asks for help from a parser that is not a tool. Today `acceptsValue` is true, `on` is 1, the `checked` block is skipped, and `stored` records "7" with the environment as its source. With the new logic, `refusal` returns the rule's reason, `checked` is false, and `fallback` returns true before it reaches `stored`. The option keeps no value from this parse, and the parse goes on to give its answer.

I could add a call to `rules.check` to the expression for `on`, but a checked parse would then ask the tool's rule twice for each value, once there and once inside `refusal`. It would also keep two descriptions of what a good value is, and that duplication is what let them drift apart. I prefer to work out the refusal once, with `refusal` as the authority for values and `switchState` for options without a value, and then let `checked` decide only what happens to a refused text: fail or pass over. A small file-local helper, `fallbackRefusal`, holds that question, because `ParseRun` is declared in a header that has no need to change.

The lenient parse needs care. It reads the words before the cursor for a completer, and it keeps a value as it stands even when the choices refuse it. The rules must therefore not be consulted at all for a value when the parse is lenient and unchecked, and a flag named `keptAsIs` states that condition. An option without a value is different: a text that switches it neither on nor off gives nothing to record, so it is still passed over in a lenient parse, exactly as the old guard had it.

The checked path keeps its outcome. A refused value still goes to `fail` with the same arguments to `invalidValue`, including `from` and the `program` that begins the line, and an accepted value is still asked about once through `refusal`. Since `on` disappears, the call to `switched` reads `switchState(text) == 1` directly. By then a text with a negative state has already left the function.

Two effects are worth knowing. A tool's `check` function now also runs for environment values when help or version is asked for on such a parser, where it was not called before. In the passed-over case a reason text is built and then dropped, which is a small cost on a path that runs only for a refused text. I also extend the comment above `asked` in `finishChecks`, because it explains what a tool does with the environment but not what the other parsers do.

A test should use a parser that is not a tool, with an environment function returning "7" for `level`, and ask for help. The parse should succeed, `value` should give the default, and the error output should stay empty. Three companion cases are useful: "8" in the same parse is still stored, "7" without the help request still fails as an invalid value, and a line completer still sees "7" in a lenient parse.

@@ -83,6 +83,22 @@
     return lines.rangeReason(min, max);
 }
 
+namespace {
+
+/// Why `option` refuses `text` from the environment or the configuration
+/// file; "" when it takes it. A value must pass every rule that a value of
+/// the command line must pass, the tool's own check included; an option
+/// without a value takes only a word that switches it on or off.
+template <class MakeLines>
+std::string fallbackRefusal(const Option& option, std::string_view text, MakeLines makeLines) {
+    if (valueKind(option) != ValueKind::none) {
+        return refusal(option.description(), text, makeLines);
+    }
+    return switchState(text) < 0 ? makeLines().switchReason() : std::string();
+}
+
+} // namespace
+
 bool ParseRun::storedChecked(std::uint32_t index, std::string_view text, std::string_view written) {
     Option& given = writable(index);
     if (!lenient()) {
@@ -190,6 +206,8 @@
     // Help, version or another answer asked for anywhere excuses every check:
     // nothing may keep the answer from the user. A tool does not even read
     // the environment then.
+    // Any other parser reads it unchecked: a text that a rule of its option
+    // refuses, the tool's own check included, is passed over.
     const bool asked = setting.excused || answerAsked(state);
     const bool checked = !asked && !lenient();
     if (!asked && setting.config != nullptr && !applyConfigFile(*this, *setting.config)) {
@@ -269,24 +287,23 @@
                         ValueSource source, std::string_view program, bool checked) {
     Option& option = writable(index);
     const bool takesValue = valueKind(option) != ValueKind::none;
-    const Rules& rules = option.description();
-    const int on = takesValue ? (acceptsValue(rules, text) ? 1 : -1) : switchState(text);
-    if (checked) {
+    // A lenient parse keeps a value unchecked: no rule is asked about it.
+    const bool keptAsIs = takesValue && !checked && lenient();
+    if (!keptAsIs) {
         const auto errors = [this, program] { return Lines(texts(), std::string(program)); };
-        const std::string reason = !takesValue ? (on < 0 ? errors().switchReason() : std::string())
-                                               : refusal(rules, text, errors);
-        if (!reason.empty()) {
+        const std::string reason = fallbackRefusal(option, text, errors);
+        if (!reason.empty() && checked) {
             return fail(errors().invalidValue(option.longName, {}, text, "--" + option.longName,
                                               from, reason));
         }
-    }
-    if (on < 0 && (!lenient() || !takesValue)) {
-        return true; // passed over; a lenient parse keeps a value unchecked
+        if (!reason.empty()) {
+            return true; // passed over, whichever rule refused it
+        }
     }
     if (takesValue) {
         state.results.stored(option, index, text, source);
     } else {
-        state.results.switched(option, index, on == 1, source);
+        state.results.switched(option, index, switchState(text) == 1, source);
     }
     return true;
 }
